Library rows draw the record name and the category at full length, whatever the width of the list. In the Expanded view a long category runs underneath the "ARP" mark and the tempo, so neither can be read, and in a narrow list a long name or category is simply cut at the right edge. A name or category that does not fit should end in an ellipsis, with a small gap before the next text on its line or before the edge. Where no mark is drawn, the category may use that room. Texts that fit must look as they do now.

The problem lies in how `drawRow` places text. It hands `text` a start position and a string, and nothing says where the string has to stop. In the Expanded mode the category starts at x 16 on baseline 42, and the same baseline carries "ARP" from `w - 100` and the tempo from `w - 54`. Nothing compares the end of the category with either of those positions.

Categories can be long. The library takes their names from the headers of the loaded file, and I know of no length limit on them. A record name is different: it is always 16 characters, padded with blanks, so it only becomes a problem when the list is narrow or the name is made of wide letters.

Take a row with `w` at 300 and a category of about forty letters. At size 11 I estimate roughly 240 pixels for it, so it ends near x 256. The present code then paints "ARP" at 200 and the tempo at 246 over the tail of the category. With the new code the category gets 300 - 100 - 4 - 16 = 180 pixels when the arpeggiator is on, and it ends in an ellipsis no later than x 196. A short category such as "Bass" fits in those 180 pixels and is drawn as it is now.

The end of the room should depend on what the row really shows. If the arpeggiator is off, the first obstacle is the tempo, and the category has 300 - 54 - 4 - 16 = 226 pixels. If `get_BPM` returns an empty string because the record is too short, and the arpeggiator is off as well, the category can run to 4 pixels before the right edge. So I read both values before painting the category and derive `end` from them. Always reserving the ARP column would be simpler, but it would shorten categories in rows where that column is empty.

Clipping the painter to a rectangle would also keep the texts apart, with less code. I reject it because it cuts through the middle of a letter and gives no hint that the category goes on. Two categories that share a long beginning would look like complete, identical names. An ellipsis at least tells the user that there is more.

Qt already provides the shortening through `QFontMetricsF::elidedText`, but I don't want to call it for every text. It treats some control characters in a string specially, and a name decoded from Latin-1 may contain any byte from 128 up. Measuring first with `ControlSupport::TextWidth` and returning the string untouched when it fits guarantees that fitting texts are drawn from the same string as today.

The padding of the names needs care. A stored name "Lead" arrives as four letters and twelve blanks. In a list 120 pixels wide the name has 120 - 4 - 66 = 50 pixels. By my estimate the letters take under 30 pixels, but letters and blanks together take more than 50. Measuring the padded string would shorten a name that is completely visible. `fitted` therefore ignores blanks at the end when it measures, and shortens the string without them. Blanks at the start stay, because they shift the visible letters.

A very narrow row can leave no room at all, for example the name when `w` is 70 or less. I return an empty string there explicitly, so that the result does not depend on how the elision treats a zero or negative width. Little is lost: at that width at most 4 pixels of the name's column are inside the row.

The gap of 4 pixels has a visible effect of its own. A text that today ends 2 pixels before the tempo doesn't overlap it, but it will now be shortened. I accept that, because a category that almost touches the tempo reads as one run of text, and the request asks for a small gap. The gap is one constant, so it is easy to tune.

The other part of the work is where the positions are kept. `drawRow` currently tests the mode for the selected background, for the strip, for the baseline of the name, and again for the category. The room calculation needs the category's x and the knowledge of whether marks are drawn, so it would add more tests of the same kind. I would rather state each mode's numbers once and let the drawing code read them.

For that, `Mode` becomes a small struct with three constants, `Mode::Expanded`, `Mode::NameCategory` and `Mode::NameOnly`. Keeping these names means that code which selects a mode by name stays valid, so the `ROW_BOX` functions need no change. `drawRow` takes the mode by const reference, since it is no longer a plain enum value. A lookup function from the enum to a separate layout table would work too, but it would only add a second name for the same thing.

The values carry over directly. Expanded keeps name baseline 15 and the category at 16 and 42. Names and Category keeps 15, 100 and 28. Name Only keeps baseline 13, the black selected background and the `ZuLCD_sm` strip, and its `categoryLine` of 0 means that no category is drawn. The strip is stored as a pointer to the accessor and not as a picture, so it is still requested at the moment of painting and still only for rows that are not selected. The three constants hold only numbers and function addresses, so the order of static initialisation is no concern.

I keep the painting order of category, ARP and tempo. The tempo is now skipped when it is empty, which paints the same as drawing an empty string. The colours, font sizes and start positions stay as they are, and so does the bottom line. The extra cost is one width measurement for the name and one for the category in each row, which should be negligible beside the painting itself.

A test should draw an Expanded row 300 pixels wide with a very long category and the arpeggiator on, and check that no pixel in the category colour appears from x 200 on. The same record with the arpeggiator off should show the category beyond x 200 but not from 246 on. Two further cases are worth having: a short padded name in a narrow list, which must appear without an ellipsis, and a row whose texts all fit, which should match the present picture exactly. The checks should compare colours and positions and not exact glyph widths, because the platform's interface font varies.

@@ -1,9 +1,10 @@
 /*
  * Paints one library record as one list row. The ROW_BOX functions settle only which mode applies;
  * drawRow then does the painting for all of them, fetching the name, category, arpeggiator state
- * and tempo from the library as it goes. Bytes read directly here go through recordByte, which
- * turns anything outside the category's block into -1, so a short block yields an empty text and
- * no stray read.
+ * and tempo from the library as it goes. A name or category too long for its room ends in an
+ * ellipsis before the next text or the right edge. Bytes read directly here go through recordByte,
+ * which turns anything outside the category's block into -1, so a short block yields an empty text
+ * and no stray read.
  */
 #include "library/LibraryRows.h"
 
@@ -12,11 +13,36 @@
 #include "core/base/Model.h"
 #include "core/library/Library_Class.h"
 
+#include <QFontMetricsF>
+
 namespace LibraryRows {
 
 namespace {
 
-enum class Mode { Expanded, NameCategory, NameOnly };
+// One view mode: where a row puts its parts. x counts from the left edge, a line is a baseline.
+struct Mode {
+    QRgb selectedBack;
+    QImage (*strip)(); // drawn behind a row that is not selected
+    int nameLine;      // the number and the name
+    int categoryX;
+    int categoryLine;  // the category and the marks; 0 where neither is shown
+    bool marks;        // whether ARP and the tempo are shown
+
+    static const Mode Expanded;
+    static const Mode NameCategory;
+    static const Mode NameOnly;
+};
+
+const Mode Mode::Expanded{SELECTED_BACK, ZuLCD_2, 15, 16, 42, true};
+const Mode Mode::NameCategory{SELECTED_BACK, ZuLCD_2, 15, 100, 28, false};
+const Mode Mode::NameOnly{SELECTED_BACK_NAME_ONLY, ZuLCD_sm, 13, 0, 0, false};
+
+constexpr int NAME_X = 66;
+// Distances from the right edge: with w at 300 the ARP mark starts at 200 and the tempo at 246.
+constexpr int ARP_INSET = 100;
+constexpr int TEMPO_INSET = 54;
+// The space kept free after a name or category.
+constexpr int GAP = 4;
 
 // Byte `offset` of the record, -1 where the category's block ends first.
 int recordByte(const Library_Class& library, long long category, long long item, int offset)
@@ -46,6 +72,22 @@
     g.drawText(QPointF(x, y), s); // y is the baseline
 }
 
+// The text as it is when it takes at most `room` pixels, else its beginning and an ellipsis.
+QString fitted(int size, int room, const QString& s)
+{
+    if (room <= 0)
+        return QString();
+    // Stored names are padded with blanks, which must not make a short name count as too long.
+    qsizetype end = s.size();
+    while (end > 0 && s[end - 1].isSpace())
+        --end;
+    const QString visible = s.left(end);
+    const QFont font = ControlSupport::SystemFont(size);
+    if (ControlSupport::TextWidth(font, visible) <= room)
+        return s;
+    return QFontMetricsF(font).elidedText(visible, Qt::ElideRight, room);
+}
+
 QString categoryName(const Library_Class& library, long long category, long long item)
 {
     long long named = library.get_Cat(category, item);
@@ -54,35 +96,38 @@
     return library.Cat_Label[size_t(named)];
 }
 
-void drawRow(Library_Class& library, Mode mode, bool selected, long long category, long long item, QPainter& g,
-             int w, int h)
+void drawRow(Library_Class& library, const Mode& mode, bool selected, long long category, long long item,
+             QPainter& g, int w, int h)
 {
     // Font and pen change below; the save and restore pair keeps them from leaking into whatever
     // the painter draws next.
     g.save();
     if (selected) {
-        g.fillRect(QRect(0, 0, w, h), QColor(mode == Mode::NameOnly ? SELECTED_BACK_NAME_ONLY : SELECTED_BACK));
+        g.fillRect(QRect(0, 0, w, h), QColor(mode.selectedBack));
     } else {
         // Only the width is stretched: 240 pixels of the strip are spread over w, while h source
         // lines fill h target lines.
-        const QImage strip = mode == Mode::NameOnly ? ZuLCD_sm() : ZuLCD_2();
+        const QImage strip = mode.strip();
         if (strip.isNull())
             g.fillRect(QRect(0, 0, w, h), Qt::black);
         else
             g.drawImage(QRect(0, 0, w, h), strip, QRect(0, 0, 240, h));
     }
-    const int line = mode == Mode::NameOnly ? 13 : 15;
-    text(g, 12, selected ? NUMBER_SELECTED : NUMBER, 6, line, QString::number(item + 1));
-    text(g, 12, selected ? NAME_SELECTED : NAME, 66, line, QString::fromLatin1(library.get_Name(category, item)));
-    if (mode == Mode::Expanded) {
-        text(g, 11, CATEGORY, 16, 42, categoryName(library, category, item));
-        if (getPar_Arp(library, category, item))
-            text(g, 10, ARP, w - 100, 42, QStringLiteral("ARP"));
-        // With w at 300 the ARP mark starts at 200 and the tempo at 246.
-        text(g, 10, selected ? TEMPO_SELECTED : TEMPO, w - 54, 42, get_BPM(library, category, item));
-    } else if (mode == Mode::NameCategory) {
-        text(g, 11, CATEGORY, 100, 28, categoryName(library, category, item));
+    text(g, 12, selected ? NUMBER_SELECTED : NUMBER, 6, mode.nameLine, QString::number(item + 1));
+    const QString name = QString::fromLatin1(library.get_Name(category, item));
+    text(g, 12, selected ? NAME_SELECTED : NAME, NAME_X, mode.nameLine, fitted(12, w - GAP - NAME_X, name));
+    const bool arp = mode.marks && getPar_Arp(library, category, item);
+    const QString tempo = mode.marks ? get_BPM(library, category, item) : QString();
+    if (mode.categoryLine > 0) {
+        // The category stops before the first mark that this row shows, or before the right edge.
+        const int end = arp ? w - ARP_INSET : tempo.isEmpty() ? w : w - TEMPO_INSET;
+        text(g, 11, CATEGORY, mode.categoryX, mode.categoryLine,
+             fitted(11, end - GAP - mode.categoryX, categoryName(library, category, item)));
     }
+    if (arp)
+        text(g, 10, ARP, w - ARP_INSET, mode.categoryLine, QStringLiteral("ARP"));
+    if (!tempo.isEmpty())
+        text(g, 10, selected ? TEMPO_SELECTED : TEMPO, w - TEMPO_INSET, mode.categoryLine, tempo);
     g.setPen(QColor(BOTTOM_LINE));
     g.drawLine(0, h - 1, w, h - 1);
     g.restore();
